The rule that ties the cursor position to the bof flag is written out separately in GoTop, GoBottom, Skip, Go and Append of CMemData, with the range check and the empty-set case handled in slightly different ways. A later change to the rule could easily miss one of them. Have these five share one statement of the rule, with the same cursor, flag and returned row as today.

Go already holds the complete rule for placing the cursor: an index inside the set is taken as it is, any other index leaves the cursor at rows.size(), and bof becomes true only when the set is empty. GoTop, GoBottom, Skip and Append each assign cursor and bof themselves and return current(). GoBottom has its own test for an empty set, Skip has its own clamp at the end, and Append sets bof to false because it has just added rows. These are all the same rule, so a reader has to compare the branches to see that they agree.

The three simple cases map directly onto Go. GoTop is Go(0): on an empty set, row 0 is out of range, so the cursor becomes rows.size(), which is 0, and bof becomes true, exactly as the present assignments do. GoBottom is Go(GetRecordCount() - 1): on an empty set that is Go(-1), which again gives cursor 0 and bof true. Append returns early when count is not positive, so after its loop the set has at least one row, and GoBottom then selects the last row with bof false.

Skip needs one thing that Go does not do. A negative target must end on row 0 with bof set, whereas Go sends a negative row to Eof. I therefore pass std::max(target, 0L) to Go and set bof afterwards when target is negative. Take 5 rows with the cursor at 2. Skip(-5) computes -3; today the first branch sets cursor 0 and bof true, and with the new code Go(0) sets cursor 0 and bof false, after which the test on target sets bof to true. Skip(10) computes 12; today the clamp gives 5 and bof false, and Go(12) gives the same. On an empty set, Go leaves the cursor at 0 with bof true whatever the count is, which matches the present branch for rows.empty().

Another option is a small positioning helper on Impl that all five functions call. That would add a second name for what Go already does, and Impl is declared in a header that I would rather leave alone. Teaching Go to treat negative rows as Skip does is not an option either, because callers of Go would then land on row 0 instead of Eof. I add a line to the comment in Go saying that the other functions rely on it, so that anyone changing its bounds knows what else is affected.

Loops that start with GoTop and call Skip(1) until Eof behave as before, since each step still ends at rows.size() after the last row. A test should pin down Skip past both ends of a filled set, Skip and GoBottom on an empty set, and Append of several rows, checking GetRecNo, Bof and whether the returned pointer is null. The case to watch most closely is Skip to a negative target, because it is the only one where bof is true while a row is current.

@@ -30,39 +30,31 @@
 }
 
 void* CMemData::GoTop() {
-    m_impl->cursor = 0;
     // On an empty set the cursor is 0, which equals rows.size(), so Eof and Bof are both true.
-    m_impl->bof = m_impl->rows.empty();
-    return m_impl->current();
+    return Go(0);
 }
 
 void* CMemData::GoBottom() {
-    m_impl->cursor = m_impl->rows.empty() ? 0 : m_impl->rows.size() - 1;
-    m_impl->bof = m_impl->rows.empty();
-    return m_impl->current();
+    // On an empty set this is Go(-1), which leaves the cursor at 0 like GoTop.
+    return Go(GetRecordCount() - 1);
 }
 
 void* CMemData::Skip(int count) {
-    Impl& d = *m_impl;
     // The target is computed as a long so that moving before row 0 can be detected. With 5 rows
     // and the cursor at 2, Skip(-5) gives -3, so the cursor goes to row 0 with bof set; Skip(10)
-    // gives 12, which is clamped to 5, Eof.
-    const long target = static_cast<long>(d.cursor) + count;
-    if (d.rows.empty() || target < 0) {
-        d.cursor = 0; // on the first row (if any), flagged as having tried to move before it
-        d.bof = true;
-    } else {
-        d.cursor = static_cast<std::size_t>(target) >= d.rows.size() ? d.rows.size()
-                                                                     : static_cast<std::size_t>(target);
-        d.bof = false;
-    }
-    return d.current();
+    // gives 12, which Go turns into 5, Eof.
+    const long target = GetRecNo() + count;
+    void* const row = Go(std::max(target, 0L));
+    if (target < 0)
+        m_impl->bof = true; // on the first row (if any), flagged as having tried to move before it
+    return row;
 }
 
 void* CMemData::Go(long row) {
     Impl& d = *m_impl;
     // Any row outside 0..size-1, negative included, leaves the cursor at Eof. bof is set only when
     // the set is empty.
+    // GoTop, GoBottom, Skip and Append place the cursor through here and rely on both rules.
     d.cursor = row >= 0 && static_cast<std::size_t>(row) < d.rows.size() ? static_cast<std::size_t>(row)
                                                                          : d.rows.size();
     d.bof = d.rows.empty();
@@ -89,9 +81,7 @@
     for (int i = 0; i < count; ++i)
         d.rows.push_back(d.newRow());
     d.changed();
-    d.cursor = d.rows.size() - 1;
-    d.bof = false;
-    return d.current();
+    return GoBottom(); // the last of the rows just added
 }
 
 void CMemData::Delete() {
